When the peer's opening frame describes a stream this side fails to create, one-way or bidirectional, the session returns without telling the peer. If the frame names a bidirectional stream that is gone, or whose incoming side is closed, the peer does get a reset. In all four cases, though, frames of that id that are already cached or still arriving can expire and fail the whole session. Please have the session refuse such a stream the way it refuses one over the peer's bidirectional limit: send a reset, discard cached frames and drop later ones. A refused id is then not retried when its opening frame is repeated.

The function for new stream ids already has one complete refusal, the branch taken when `peer_opened_halves_` reaches `kMaxPeerOpenedBidirectionalStreams`. It clears the id from `uninitialized_cache_`, records it in `time_wait_streams_` and then calls `CloseStream` with `kReset`. Its comment gives the reason: frames the peer sent before it hears of the reset must be dropped, not cached until they expire and fail the session. That reason applies to any opening frame that this side turns down.

The other refusals do less. When `factory_->CreateStream` yields no stream, the code writes a warning and returns, so the peer learns nothing. When `CreateBidirectionalStreamInternal` returns null, the only effect is that the visitor is not called. The two branches for a closed incoming side and for a destroyed bidirectional stream do send a reset, but they leave the cache and the time-wait record alone.

Take id 6 with type 9 on a server whose factory does not make type 9. Suppose a frame of stream 6 without options arrives first. `frame.opt().empty()` is true, so the frame goes to `CacheUninitializedFrame`. Then the opening frame arrives, the factory returns nothing, and the log says "Fail to create incoming stream id: 6, type 9 from factory". The cached frame is still there, and its expiry takes the session down because of one unsupported stream. With the new code the same opening frame discards the cached one, records id 6 as recently destroyed and calls `CloseStream(6, kReset, "Fail to create stream of type 9.")`. The session and its other streams carry on.

A second example is a frame of id 6 whose options name bidirectional stream 3 after that stream has ended. Today the peer gets a reset with "Bidirectional stream not found.", which is right. However, a frame of id 6 without options that is still on its way is then cached like the start of an unknown stream. With the new code the reset carries the same code and text, and the later frame should be dropped, because id 6 is now in the time-wait record.

I want one definition of what refusing means, so that the branches cannot drift apart again. The natural form would be a private method, but that needs a declaration in the class, and the behaviour belongs to this one function anyway. A local lambda, `refuse_stream`, that captures `this` and `id` and takes the detail text is enough. It sits just before the options are parsed, so each refusing branch can use it, and the limit branch shrinks to a single call with its text unchanged.

Inside the lambda I keep the order of the limit branch: cache first, then time wait, then `CloseStream`. The order matters if the connection reports the close back to the session during that call, because the bookkeeping for the id is then already finished. The check on `connection_` stays as well, so without a connection the local cleanup still happens and only the reset is skipped.

I considered only adding the missing `CloseStream` calls to the two creation failures. That would inform the peer, but it would leave the expiry problem in place, since a reset cannot recall frames that are already cached or in flight. I also considered making the expiry itself milder. That is the wrong place, because an id whose opening frame never arrives is a real loss of data, while a refused id is a decision this side has made.

One consequence is visible to users of the session. Today a repeated opening frame reaches the factory again, so a factory that returned null for a passing reason could still succeed on the repeat. After this change the first refusal stands while the id is remembered as recently destroyed. I think that is correct, because the peer has been told that its stream is closed. On the peer's side a reset probably surfaces as its outgoing stream being closed with an error, which is more useful than silence.

For the failed bidirectional stream I return straight after the refusal, and the visitor is still called only for a stream that exists. I also log a warning there, as the neighbouring refusals do. It has to be checked that `CreateBidirectionalStreamInternal` does not already send a reset of its own when it fails; I expect it only cleans up the half it made, in which case the peer gets exactly one. The branch for an incoming part that is illegally reinitialized keeps failing the session, since that is a protocol violation and not a refusal.

A test should use a factory that returns null, deliver a frame of id 6 without options and then the opening frame, and expect one `CloseStream` for id 6 with `kReset`. It should then deliver another frame without options, advance the clock past the cache's limit and check that the session is still open. The same sequence is worth running for a failed bidirectional creation, a destroyed bidirectional stream and a closed incoming side. The existing case for the bidirectional limit should pass as it stands, because its calls, their order and the text are unchanged.

@@ -140,7 +140,9 @@
 
 // Creates the stream that the frame's options describe, then delivers to it what was cached and
 // the frame itself. A frame without usable options cannot create anything and waits in the cache
-// for the one that can, since frames may arrive out of order.
+// for the one that can, since frames may arrive out of order. When the options are usable but the
+// stream cannot be created, or the bidirectional stream they name is gone or closed to it, the
+// stream is refused: the peer gets a reset, and whatever else arrives under the id is dropped.
 void Session::OnStreamFrameReceivedWithNewStreamId(uint16_t id, const StreamFrame& frame) {
   // With no factory no incoming stream can ever be made, so the frame is dropped here rather than
   // cached to expire.
@@ -151,6 +153,14 @@
     SESSION_LOG_LIMITED(logging::kWarning) << "invalid incoming stream id: " << id;
     return;
   }
+  // A refused stream is treated as one destroyed at once: frames already cached for the id are
+  // discarded, and those the peer sent before it hears of the reset are dropped, not cached until
+  // they expire and fail the session. The reset goes last, when the id's records are settled.
+  const auto refuse_stream = [this, id](const std::string& detail) {
+    uninitialized_cache_->OnIncomingStreamDestroyed(id);
+    time_wait_streams_->OnIncomingStreamDestroyed(id, clock_->Now());
+    if (connection_) connection_->CloseStream(id, ErrorCode::kReset, detail);
+  };
   Options options;
   if (frame.opt().empty() || !options.SerializeFrom(frame.opt())) {
     SESSION_LOG(logging::kVerbose) << "invalid incoming stream option: " << frame;
@@ -174,6 +184,8 @@
     if (!stream) {
       SESSION_LOG_LIMITED(logging::kWarning) << "Fail to create incoming stream id: " << id << ", type " << type_id
                                              << " from factory";
+      // Without an answer the peer would go on sending to a stream that does not exist here.
+      refuse_stream("Fail to create stream of type " + std::to_string(type_id) + ".");
       return;
     }
     // The stream has its tracer and its place in the map before the visitor hears of it, so the
@@ -204,7 +216,7 @@
       if (incoming == nullptr) {
         SESSION_LOG_LIMITED(logging::kWarning) << "Bidirectional stream's incoming side is closed: " << bidirectional_id
                                                << ", from incoming stream: " << id;
-        if (connection_) connection_->CloseStream(id, ErrorCode::kReset, "Bidirectional stream's incoming side is closed.");
+        refuse_stream("Bidirectional stream's incoming side is closed.");
         return;
       }
       incoming->set_tracer(tracer_);
@@ -213,16 +225,12 @@
     } else if (id != bidirectional_id) {
       SESSION_LOG_LIMITED(logging::kWarning) << "drop destroyed bidirectional stream: " << bidirectional_id
                                              << ", from incoming stream: " << id;
-      if (connection_) connection_->CloseStream(id, ErrorCode::kReset, "Bidirectional stream not found.");
+      refuse_stream("Bidirectional stream not found.");
       return;
     } else if (peer_opened_halves_ >= kMaxPeerOpenedBidirectionalStreams) {
       SESSION_LOG_LIMITED(logging::kWarning) << "too many bidirectional streams opened by peer: "
                                              << peer_opened_halves_ << ", refuse stream: " << id;
-      // As a stream destroyed at once: frames the peer sent before it hears of the reset are
-      // dropped, not cached until they expire and fail the session.
-      uninitialized_cache_->OnIncomingStreamDestroyed(id);
-      time_wait_streams_->OnIncomingStreamDestroyed(id, clock_->Now());
-      if (connection_) connection_->CloseStream(id, ErrorCode::kReset, "Too many bidirectional streams.");
+      refuse_stream("Too many bidirectional streams.");
       return;
     } else {
       // The frame's own id serves as the id of the whole stream here, as the branches above have
@@ -230,7 +238,13 @@
       // made.
       BidirectionalStream* created = CreateBidirectionalStreamInternal(static_cast<uint16_t>(type_id), frame.meta(), 0,
                                                                        bidirectional_id);
-      if (created != nullptr && visitor_ != nullptr) visitor_->OnBidirectionalStreamCreated(created);
+      if (created == nullptr) {
+        SESSION_LOG_LIMITED(logging::kWarning) << "Fail to create bidirectional stream id: " << id << ", type "
+                                               << type_id;
+        refuse_stream("Fail to create bidirectional stream of type " + std::to_string(type_id) + ".");
+        return;
+      }
+      if (visitor_ != nullptr) visitor_->OnBidirectionalStreamCreated(created);
     }
   }
   // Looked up afresh instead of reusing a pointer from above, because the visitor may have closed
